The screen-cast tests read and copy pixels only out of BGRx frames, although a stream may offer eight known formats. The byte orders are checked on single pixels, so a frame view that lost track of its frame's format would go unnoticed. Let the frame reads and the square copies run in each known format. Check the memory bounds in those formats too, including a block that is one byte short. Copies should also be checked at many positions over and around a frame, into both supported kinds of target image, with a half-transparent alpha byte in the source.

The helper fill() is the centre of the problem. It paints every test frame with red x, green y and blue 0x40, but it writes these as fixed bytes: p[0] is the blue value, p[1] is y, p[2] is x and p[3] is zero. That is BGRx whatever the format field of the FrameLayout says. The comment above layout() admits as much, because it calls the default format the one that fill() writes.

As a result, readsStayInsideTheFrame() and squareCopy() build their layouts without naming a format and so get BGRx. Both FrameView::pixel() and FrameView::copyInto() are exercised with one byte order. toArgb() takes the format as an argument, but a correct toArgb() does not prove that a view hands it the right format. A view that always passed BGRx would satisfy these two tests.

A concrete pixel shows what is wrong with the helper. For pixel (3, 2) the present fill() writes the bytes 40 02 03 00 from the lowest address. Read as BGRx they give 0xFF030240, which is what the test expects. If the layout said xRGB, the same bytes would mean red 02, green 03 and blue 00, so a correct reader would return 0xFF020300 and the test would fail for the wrong reason. Merely passing another format to layout() is therefore not enough.

So fill() has to follow the layout's format. I add a small table, kChannels, that gives for each of the eight known formats the index of the red, green, blue and unused byte. With xRGB the indices are 1, 2, 3 and 0, so pixel (3, 2) becomes 00 03 02 40, and the expected colour is again 0xFF030240. The expected colours then do not depend on the format, and the literal values already in the tests stay valid for every row.

I could derive the byte order from toArgb() by probing it with marked bytes, which would save the table. I decide against that, because a mistake in toArgb() would then appear both in the frame and in the reading of it, and the two would cancel out. A table written by hand repeats a little knowledge, but the repetition is exactly what makes the check independent.

Unknown has no byte order, so it has no entry in the table. channelsOf() stops the program with qFatal() if it is asked for a format that it does not have. That can only happen through a mistake in a test, since layouts() calls fill() only once a view exists, and a frame of unknown format should never give one. A silent fallback to BGRx would bring back the weakness that I am removing.

The expected colour is currently computed by hand in layouts() with shifts of width - 1 and height - 1. I move that rule into colourAt(), so the painter and the checks agree on one definition. The literals in readsStayInsideTheFrame() and squareCopy() stay as they are. They tie colourAt() to plain numbers, so an error in the helper cannot pass unnoticed.

Reads become data-driven, with one row per format, and a failure then names the format. Besides the two literal pixels, the test now walks all 20 pixels of the 5 x 4 frame. The geometry does not change: the last row ends at 4 + 3 * 24 + 5 * 4 = 96, which is the exact length of the block, so a read past the end still leaves the heap block in every format.

The bounds deserve the same treatment in layouts_data(). All the formats use four bytes per pixel, so a 4 x 3 frame with a stride of 20 and an offset of 8 needs 8 + 2 * 20 + 16 = 64 bytes. I add a row with 64 bytes that must be Ok and a row with 63 bytes that must be OutsideMemory, for each format. The announced size is 56 in both, which covers the needed 2 * 20 + 16, so TooSmall does not compete as the reason.

squareCopy() checks a few chosen pixels at chosen corners. That is readable, and I keep it, now for each format. However, clipping errors tend to sit at the places nobody picked, such as a square that leaves the frame on one side only. For these I add a test that slides a 4 x 4 square over a 5 x 4 frame, with left from -4 to 5 and top from -4 to 4. The first and last positions lie just off the frame, and everything between them overlaps it or passes beside it.

The expected image for each position comes from afterCopy(), which asks two plain questions per pixel: is the source inside the frame, and is the destination inside the target? Take a square at (3, 2) placed at (1, 1) in the target. Target pixel (1, 1) gets frame pixel (3, 2), which is 0xFF030240, and (2, 2) gets (4, 3), which is 0xFF040340. Target pixel (3, 1) would need column 5, which a frame of five columns does not have, so it keeps 0xFF000000. A slow reference of this kind is easy to trust, and copyInto() probably clips whole rectangles instead, so the two are unlikely to share a mistake.

copyInto() is documented for Format_RGB32 and Format_ARGB32 targets, so the sliding test uses both. The ARGB32 target matters because its alpha byte counts when two images are compared. I paint those frames with 0x80 in the unused byte, which fill() now accepts as an optional argument. If a copy took over the source's alpha, an ARGB32 target would hold 0x80 on top where 0xFF belongs, because the screen is meant to be opaque.

Each format runs 10 * 9 positions for two places and two kinds of target, which makes 360 small copies. That is cheap even under the sanitizers, so I loop inside the test instead of making a data row for every position. The cost is that the row name no longer identifies the failing case, so the QVERIFY2 message states the square's corner, the place in the target and the image format.

I keep the targets black before each copy, as squareCopy() does, so that the part off the frame has one known value. Nothing in the frame reader has to change for this, as the expectations follow from its documented behaviour and from the checks already made for BGRx. The comments that tie the default format and the painted pixel to BGRx become false and are reworded, and the description at the top of the file now mentions the copies and the formats.

@@ -1,9 +1,9 @@
 // Screen-cast frames: the pixel formats, the checks of a frame's layout
-// against its memory, reads from a frame, where each stream lies on the
-// virtual screen and the cursor position of a frame's metadata. Also built
-// with AddressSanitizer and UndefinedBehaviorSanitizer (see CMakeLists.txt):
-// every frame lies in a heap block of exactly its memory's length, so a read
-// past its end is reported.
+// against its memory, reads and copies from a frame in every known format,
+// where each stream lies on the virtual screen and the cursor position of a
+// frame's metadata. Also built with AddressSanitizer and
+// UndefinedBehaviorSanitizer (see CMakeLists.txt): every frame lies in a heap
+// block of exactly its memory's length, so a read past its end is reported.
 #include "platform/wayland/FrameReader.h"
 #include "platform/wayland/StreamMap.h"
 
@@ -27,9 +27,13 @@
     void formats();
     void layouts_data();
     void layouts();
+    void readsStayInsideTheFrame_data();
     void readsStayInsideTheFrame();
     void unsaidStrideMeansPackedRows();
+    void squareCopy_data();
     void squareCopy();
+    void copiesFromEveryPosition_data();
+    void copiesFromEveryPosition();
     void placeStreams_data();
     void placeStreams();
     void screenToFrame_data();
@@ -52,7 +56,7 @@
 };
 
 // Passes everything on unchecked, because many rows need impossible values. The default format is
-// the one that fill() writes.
+// for the frames whose format does not matter.
 FrameLayout layout(int w, int h, qint64 stride, quint64 offset, quint64 size,
                    PixelFormat f = PixelFormat::BGRx) {
     FrameLayout l;
@@ -65,8 +69,43 @@
     return l;
 }
 
-// Pixel (x, y) of a test frame: red x, green y, blue 0x40, in BGRx.
-void fill(Memory& m, const FrameLayout& l) {
+// Where each known format keeps its channels among the four bytes of a pixel, counted from the
+// lowest address. Written out here and not derived from toArgb(), so that a mistake there cannot
+// cancel itself out.
+struct Channels {
+    const char* name;
+    PixelFormat format;
+    int red, green, blue, unused;
+};
+const Channels kChannels[] = {
+    {"BGRx", PixelFormat::BGRx, 2, 1, 0, 3},
+    {"BGRA", PixelFormat::BGRA, 2, 1, 0, 3},
+    {"RGBx", PixelFormat::RGBx, 0, 1, 2, 3},
+    {"RGBA", PixelFormat::RGBA, 0, 1, 2, 3},
+    {"xRGB", PixelFormat::xRGB, 1, 2, 3, 0},
+    {"ARGB", PixelFormat::ARGB, 1, 2, 3, 0},
+    {"xBGR", PixelFormat::xBGR, 3, 2, 1, 0},
+    {"ABGR", PixelFormat::ABGR, 3, 2, 1, 0},
+};
+
+// Only for a known format: there is no way to paint a frame in an unknown one.
+const Channels& channelsOf(PixelFormat f) {
+    for (const Channels& c : kChannels)
+        if (c.format == f)
+            return c;
+    qFatal("a test frame needs a known pixel format");
+}
+
+// Pixel (x, y) of a test frame as it has to be read, whatever the format: red x, green y, blue
+// 0x40, opaque.
+quint32 colourAt(int x, int y) {
+    return 0xFF000040u | quint32(x) << 16 | quint32(y) << 8;
+}
+
+// Paints every pixel of a test frame in its colour, in the byte order of the frame's format.
+// `unused` goes into the padding or alpha byte.
+void fill(Memory& m, const FrameLayout& l, uchar unused = 0) {
+    const Channels& c = channelsOf(l.format);
     // A byte holds each coordinate, so pixels stay distinct up to 256 columns and rows. Padding
     // between rows keeps 0xEE, which makes a read from there show up as a wrong colour.
     for (int y = 0; y < l.height; ++y)
@@ -74,13 +113,35 @@
             // With a stride of 24 and an offset of 4, pixel (3, 2) lies at 4 + 2 * 24 + 3 * 4 =
             // 64. The layout must have passed checkFrame(), as nothing is checked here.
             uchar* p = m.bytes.get() + l.offset + y * l.stride + x * 4;
-            p[0] = 0x40;
-            p[1] = uchar(y);
-            p[2] = uchar(x);
-            // The unused byte is zero while the tests expect 0xFF on top, so the reader has to
+            p[c.red] = uchar(x);
+            p[c.green] = uchar(y);
+            p[c.blue] = 0x40;
+            // No test passes 0xFF here while all of them expect 0xFF on top, so the reader has to
             // supply the opaque alpha itself.
-            p[3] = 0;
+            p[c.unused] = unused;
         }
+}
+
+// One row per known format, for the tests that run on a whole frame.
+void addFormats() {
+    QTest::addColumn<PixelFormat>("format");
+    for (const Channels& c : kChannels)
+        QTest::newRow(c.name) << c.format;
+}
+
+// What `before` has to look like once the part `r` of a test frame is copied to `at`. It decides
+// pixel by pixel, which is slow but leaves no clipping to get wrong.
+QImage afterCopy(const QImage& before, const FrameLayout& l, const QRect& r, QPoint at) {
+    const QRect frame(0, 0, l.width, l.height);
+    QImage out = before.copy();
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const QPoint from = r.topLeft() + QPoint(x, y);
+            const QPoint to = at + QPoint(x, y);
+            if (frame.contains(from) && out.rect().contains(to))
+                out.setPixel(to, colourAt(from.x(), from.y()));
+        }
+    return out;
 }
 } // namespace
 
@@ -157,6 +218,14 @@
     // belong to this picture.
     QTest::newRow("frame smaller than announced")
         << layout(4, 3, 16, 0, 40) << quint64(48) << FrameFault::TooSmall;
+    // Every known format has 4 bytes per pixel, so the bounds are the same for all of them: 8 + 2 *
+    // 20 + 16 = 64 bytes are enough and 63 are not.
+    for (const Channels& c : kChannels) {
+        const FrameLayout l = layout(4, 3, 20, 8, 56, c.format);
+        QTest::newRow(c.name) << l << quint64(64) << FrameFault::Ok;
+        QTest::newRow(QByteArray(c.name).append(": one byte short").constData())
+            << l << quint64(63) << FrameFault::OutsideMemory;
+    }
 }
 
 void TestWaylandFrames::layouts() {
@@ -175,8 +244,7 @@
         fill(m, layout);
         // For the tight frame the last pixel is (3, 2), which gives 0xFF030240.
         QCOMPARE(v->pixel(QPoint(layout.width - 1, layout.height - 1)),
-                 std::optional<quint32>(0xFF000040u | quint32(layout.width - 1) << 16 |
-                                        quint32(layout.height - 1) << 8));
+                 std::optional<quint32>(colourAt(layout.width - 1, layout.height - 1)));
     }
 }
 
@@ -197,16 +265,25 @@
     QCOMPARE(checkFrame(l, 48), FrameFault::BadStride);
 }
 
+void TestWaylandFrames::readsStayInsideTheFrame_data() {
+    addFormats();
+}
+
 void TestWaylandFrames::readsStayInsideTheFrame() {
+    QFETCH(PixelFormat, format);
     // The last row ends at 4 + 3 * 24 + 5 * 4 = 96, the exact length of the block, so reading one
     // pixel too far at the end leaves it.
-    const FrameLayout l = layout(5, 4, 24, 4, 92);
+    const FrameLayout l = layout(5, 4, 24, 4, 92, format);
     Memory m(96);
     fill(m, l);
     const FrameView v = *FrameView::make(m.bytes.get(), m.length, l);
     QCOMPARE(v.size(), QSize(5, 4));
     QCOMPARE(v.pixel(QPoint(0, 0)), std::optional<quint32>(0xFF000040u));
     QCOMPARE(v.pixel(QPoint(3, 2)), std::optional<quint32>(0xFF030240u));
+    // The two colours above are spelled out to hold colourAt() to plain numbers as well.
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            QCOMPARE(v.pixel(QPoint(x, y)), std::optional<quint32>(colourAt(x, y)));
     // Column 5 of the first row still lies inside the block, in the padding, so a check against
     // the memory's end would not catch it. The extreme values must be refused before an address is
     // computed from them.
@@ -217,8 +294,13 @@
     QVERIFY(!FrameView::make(nullptr, 96, l));
 }
 
+void TestWaylandFrames::squareCopy_data() {
+    addFormats();
+}
+
 void TestWaylandFrames::squareCopy() {
-    const FrameLayout l = layout(6, 6, 24, 0, 144);
+    QFETCH(PixelFormat, format);
+    const FrameLayout l = layout(6, 6, 24, 0, 144, format);
     Memory m(144);
     fill(m, l);
     const FrameView v = *FrameView::make(m.bytes.get(), m.length, l);
@@ -251,6 +333,40 @@
     gray.fill(0);
     v.copyInto(QRect(0, 0, 4, 4), gray, QPoint(0, 0));
     QCOMPARE(gray.pixelColor(0, 0), QColor(Qt::black));
+}
+
+void TestWaylandFrames::copiesFromEveryPosition_data() {
+    addFormats();
+}
+
+// A 4 x 4 square slides over a 5 x 4 frame, from just off its top-left corner
+// to just off its bottom-right corner.
+void TestWaylandFrames::copiesFromEveryPosition() {
+    QFETCH(PixelFormat, format);
+    // The same block as for single pixels: it ends with the last pixel of the last row.
+    const FrameLayout l = layout(5, 4, 24, 4, 92, format);
+    Memory m(96);
+    // Half transparent, which an ARGB32 target would show if the byte were copied along.
+    fill(m, l, 0x80);
+    const FrameView v = *FrameView::make(m.bytes.get(), m.length, l);
+    for (QImage::Format depth : {QImage::Format_RGB32, QImage::Format_ARGB32})
+        // Placed at (1, 1), the square's last row and column fall off the target.
+        for (QPoint at : {QPoint(0, 0), QPoint(1, 1)})
+            for (int top = -4; top <= 4; ++top)
+                for (int left = -4; left <= 5; ++left) {
+                    const QRect square(left, top, 4, 4);
+                    QImage target(4, 4, depth);
+                    target.fill(0xFF000000);
+                    const QImage expected = afterCopy(target, l, square, at);
+                    v.copyInto(square, target, at);
+                    QVERIFY2(target == expected,
+                             qPrintable(QStringLiteral("square from %1, %2 to %3, %4, image format %5")
+                                            .arg(left)
+                                            .arg(top)
+                                            .arg(at.x())
+                                            .arg(at.y())
+                                            .arg(int(depth))));
+                }
 }
 
 void TestWaylandFrames::placeStreams_data() {
